The round-trip benchmark opens the driver's port through the turn-counting relay, and that opening may take several tries because ser2net is slow to take its device back after a client leaves. The relay serves a single connection and then stops, so if the first try fails, no later try can reach the server, and the benchmark is skipped although the port has become free. Repeated tries should work through the relay as they do against the server directly, with the turns still counted correctly. Tearing down a relay that nobody connected to should not take seconds either.

The relay thread runs `relay()` exactly once. It polls the listener for up to 10000 ms, accepts one client, opens the matching connection to the server and copies bytes until one side closes, a send fails or `stop_` is set. Then it closes both sockets and the function returns, which ends the thread. Nothing accepts on `listener_` after that, although the socket itself stays open until the destructor closes it.

That does not fit the way the port is opened. `openWhenFree` makes a few bounded tries precisely because ser2net takes its device back at its own pace after a client leaves, and each `Device::open` connects afresh. When the first try arrives too early, the server turns it away, the relay sees the end of that connection and its thread finishes. The second try then connects to a listener that nobody serves. The kernel probably still completes the TCP handshake from the listen queue, so the driver would get no Telnet answer and give up after its connection limit, which is 3000 ms by default. The retry that helps on a direct connection is useless through the relay.

I want the relay to keep taking connections until it is told to stop. `relay()` becomes an accept loop on `stop_`, and the work for one connection moves into a function of its own, `relayConnection`, which takes the accepted descriptor and closes it before returning. One connection at a time is enough, because the driver only starts a new try after the previous one has failed. A thread per connection would handle overlap that does not occur, and it would make `serverSpoke` and the turn count harder to reason about. Building a new `TurnCounter` for each try would also work, but then the benchmark would have to repeat the retry policy that `openWhenFree` already has.

The 10000 ms wait cannot stay inside that loop. After the driver closes, the thread goes back to waiting for a client, so the destructor would block for up to ten seconds on every normal run. Both polls therefore use the same 100 ms limit, held in one constant, and the accept loop simply looks at `stop_` again when that time runs out. This also cures a delay that exists today: if nobody ever connects, the join can wait for the rest of the ten seconds. The exception is a thread that is inside `connectLoopback`, which tries for up to 5 s, so the destructor's comment has to mention it.

Take a first try that costs 1 turn and is refused, followed by a second that succeeds with 5 turns. Under the present code the second try is never served, so there is no open port and no count. With the loop, `turns_` stands at 6 when `before` is read, 20 calls of one turn each bring it to 26, and the result is (26 - 6) / 20 = 1. If the first try succeeds with 5 turns, both versions give (25 - 5) / 20 = 1.

The counter must not be reset between connections. It only ever grows, and `before` is read once the port is open, so the turns of failed tries drop out in the subtraction. `serverSpoke`, on the other hand, has to start as true for each connection, and it does because it is local to the function that handles one. The first bytes of a new try then count as a turn regardless of how the previous try ended.

If the accept fails, there is no descriptor to relay, and the loop just goes round again. If the server cannot be reached, `connectLoopback` gives -1, the copy loop is never entered and the client is closed, so the driver sees that try fail and can make another. Since `relayConnection` only receives a valid client, only the server descriptor still needs a check before it is closed.

A test of this should put the relay in front of a small server that closes its first connection at once and answers the second, then check that the second exchange gets through and that the turns of both are counted. A second check should destroy a relay that nobody connected to and expect that to finish well under a second.

@@ -107,7 +107,8 @@
 
 // ---- Round trips per call ---------------------------------------------------------------------
 
-// Relays one connection between the driver and the server and counts the driver's turns.
+// Relays the driver's connections to the server, one after another, and counts the driver's turns
+// over all of them.
 class TurnCounter {
   public:
     // Binding with port 0 lets the kernel pick a free one, which getsockname then reads back. The
@@ -127,7 +128,8 @@
         }
     }
     // The thread uses the listener and the members, so it is stopped and joined before anything is
-    // released. Once relaying, it sees stop_ within about 100 ms, the timeout of its poll.
+    // released. It sees stop_ within about 100 ms, the timeout of its polls, unless it is just then
+    // connecting to the server.
     ~TurnCounter() {
         stop_ = true;
         if (thread_.joinable()) {
@@ -139,22 +141,35 @@
     long turns() const { return turns_; }
 
   private:
-    // Runs on thread_: waits up to 10 s for the driver to connect, opens the matching connection
-    // to the server, then copies bytes both ways until one side closes, a send fails or stop_ is
-    // set.
+    // How long each poll waits before the thread looks at stop_ again.
+    static constexpr int kPollMs = 100;
+
+    // Runs on thread_: takes the driver's connections one at a time until stop_ is set. Opening
+    // the port may need several tries, because ser2net takes its device back at its own pace after
+    // a client leaves, and every try is a connection of its own.
     void relay() {
-        pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0) {
-            return;
-        }
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        while (!stop_) {
+            pollfd p{listener_, POLLIN, 0};
+            if (::poll(&p, 1, kPollMs) <= 0) {
+                continue;
+            }
+            const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client >= 0) {
+                relayConnection(client);
+            }
+        }
+    }
+
+    // Opens the matching connection to the server, then copies bytes both ways until one side
+    // closes, a send fails or stop_ is set. Closes `client` before it returns.
+    void relayConnection(int client) {
         const int server = qvbench::connectLoopback(target_);
         // Starts true so that the first bytes from the driver count as a turn even though the
         // server has said nothing yet.
         bool serverSpoke = true;
-        while (!stop_ && client >= 0 && server >= 0) {
+        while (!stop_ && server >= 0) {
             pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-            if (::poll(fds, 2, 100) <= 0) {
+            if (::poll(fds, 2, kPollMs) <= 0) {
                 continue;
             }
             std::array<std::uint8_t, 4096> buffer{};
@@ -185,10 +200,9 @@
             }
         }
         // Closing both ends passes the end of one connection on to the other side.
-        for (const int fd : {client, server}) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
+        ::close(client);
+        if (server >= 0) {
+            ::close(server);
         }
     }
 
@@ -271,8 +285,8 @@
     const std::uint8_t other = call.function == fn::kSetBreakOn     ? fn::kSetBreakOff
                                : call.function == fn::kStopTransmit ? fn::kStartTransmit
                                                                     : call.function;
-    // The turns spent opening the port are taken off. If opening took 5 and 20 calls bring the
-    // total to 25, the result is (25 - 5) / 20 = 1.
+    // The turns spent opening the port, failed tries included, are taken off. If opening took 5
+    // and 20 calls bring the total to 25, the result is (25 - 5) / 20 = 1.
     const long before = relay.turns();
     long made = 0;
     Bytes data(call.dataLength);
